The ticket benchmarks can report figures for work that was not done. If generation or import stops short, the ticket file cannot be written, or filling the kiosk table fails, the report still shows a full 50,000 or 100,000 tickets per pass. The generate and import times also include closing the store and deleting its temporary folder. A run that does not handle the stated number of tickets should appear as an error saying why, and the program should then exit with a non-zero code. Store teardown should stay out of the generate and import times, so that runs can be compared.

These benchmarks exist to produce a rate, and that rate rests on two things: the measured time and the number of tickets credited to it. At present both can be wrong without any sign in the report. I want each figure to stand for the work its benchmark names, or else not be reported as a figure at all.

The credited number is a constant. BM_Generate50000 and BM_Import50000 both call SetItemsProcessed with state.iterations() * 50000, and the model benchmark uses 100000. The values that would confirm those numbers, r.made, r.imported, model.rowCount() and counts.total, only go to DoNotOptimize, which keeps the compiler from dropping the work but compares nothing.

Take a generation that stops after 12000 tickets. Under the present lines r.made is 12000, yet the one pass is credited with 50000, so the rate comes out a little over four times too high. With the check in place the run becomes an error reading "tickets generated: 12000 instead of 50000", and no rate is offered. GenerationResult has cancelled and exhausted fields, so a short result is a normal return of that call and not something an exception would reveal.

The preparation has the same weakness. In the import benchmark the result of f.open is ignored, and so is every f.write, so an unwritable file or a full disk leaves ImportFile with fewer lines than intended. In the model benchmark neither q.prepare nor q.exec is checked. If every insert failed, the loop would load an empty model very quickly and still claim 100000 tickets per pass.

The time has a different fault. In the generate and import loops the Store is a local of the loop body, built while the timer is paused but destroyed at the closing brace, after ResumeTiming. Its temporary folder is removed with its contents on destruction, so deleting a database of 50000 tickets is measured as if it were part of generating or importing them. Closing the connection probably adds some more disk work there. The existing comment keeps only the building of the store out of the time, which is half of what is needed.

To control the moment of destruction I hold the Store in a std::unique_ptr. After the measured call I pause the timer, read progressCalls, check the count, reset the pointer and resume. Pausing at the end and leaving the brace to do the rest would look simpler, but the library stops the timer itself when the loop finishes and expects it to be running at that point. The resume after s.reset() is therefore necessary, and only the few instructions between it and the next pause or the end of the loop are measured.

For a wrong count I considered passing the real number to SetItemsProcessed. That would make the rate arithmetically honest, but a run of 12000 tickets is still not comparable with one of 50000, and a reader could easily miss it. An assertion would abort the remaining benchmarks and might vanish in a release build, which is the build one measures. SkipWithError is the library's own way of saying that a run has no valid result, and the other benchmarks still run after it.

The library requires the benchmark to leave the loop after SkipWithError, so every caller returns immediately. That is safe both while the timer is paused, as in generation and import, and while it is running, as in the model loop, because the library stops a running timer itself. On these early returns the unique_ptr or the local Store still cleans up, so no temporary folder is left behind.

The comparison takes a std::optional<int>, because CountTickets reports a failed count as an empty value. An empty total then gives "tickets counted: no count instead of 100000", and the plain int results convert without extra code. For the model I check the row count and the total against 100000, and the in-use count against 2000, since every 50th of the 100000 tickets is marked. These are three integer comparisons in a pass that loads 100000 rows, so I leave them inside the measured time. The model's own destruction stays there too, as it does now; only the store's teardown was large and unrelated to the work being measured.

When filling fails, I keep the text from q.lastError() and leave the lambda at once, which avoids trying the remaining inserts. Returning normally lets RunInTransaction commit whatever was written, but that does no harm in a temporary store that is about to be deleted. Throwing would roll back instead, at the cost of a catch block for no benefit. For the ticket file, flush() is part of the condition because QFile buffers its writes, and the last block may fail only when it reaches the disk.

A run by hand shows the error in the report, but a script sees only the exit code, and main returns 0 in every case. A file-level flag set wherever a run is failed lets main return 1. The figures of generation and import will drop by the cost of the teardown, so old and new numbers for those two should not be compared directly. The names, arguments and chunks counter keep their meaning.

There is nothing here for ctest to hold, but a few manual checks are worthwhile. A normal run should finish with exit code 0 and no errors. Temporarily expecting 50001 generated tickets should produce the message and exit code 1, with the later benchmarks still running. Generation asks for a ticket file first, and its prompter has no answers scripted in this benchmark; I expect that it goes on without a file, but this still has to be confirmed by running it. If it cancelled instead, the new check would expose a benchmark that has been measuring nothing.

@@ -21,6 +21,26 @@
 using namespace orbalin;
 
 namespace {
+
+// Set when a benchmark did not do the work its figures stand for; main() then returns 1.
+bool g_failed = false;
+
+// Turns the run into an error in the report. The caller returns right after it.
+void Fail(benchmark::State& state, const QString& why) {
+    g_failed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Whether `got` is the `expected` number of `what`; fails the run when it is not. An empty
+// `got` is a count that could not be taken.
+bool Expect(benchmark::State& state, const char* what, std::optional<int> got, int expected) {
+    if (got == expected)
+        return true;
+    const QString gotText = got ? QString::number(*got) : QStringLiteral("no count");
+    Fail(state, QStringLiteral("%1: %2 instead of %3")
+                    .arg(QString::fromLatin1(what), gotText, QString::number(expected)));
+    return false;
+}
 
 // A fresh store with its tables and today's log, and the ticket administration on it.
 struct Store {
@@ -77,14 +97,21 @@
 
 void BM_Generate50000(benchmark::State& state) {
     for (auto _ : state) {
-        // Building the store, with its folder, tables and log, is kept out of the measured time.
-        state.PauseTiming();
-        Store s;
-        state.ResumeTiming();
-        const auto r = s.admin->GenerateTickets(50000, 10, std::nullopt, 60);
+        // Building the store, with its folder, tables and log, and closing and deleting it
+        // afterwards are kept out of the measured time.
+        state.PauseTiming();
+        auto s = std::make_unique<Store>();
+        state.ResumeTiming();
+        const auto r = s->admin->GenerateTickets(50000, 10, std::nullopt, 60);
         benchmark::DoNotOptimize(r.made);
+        state.PauseTiming();
         // Set on each pass; with Iterations(1) it shows the one run.
-        state.counters["chunks"] = double(s.progressCalls);
+        state.counters["chunks"] = double(s->progressCalls);
+        if (!Expect(state, "tickets generated", r.made, 50000))
+            return;
+        s.reset();
+        // The library stops the timer itself after the last pass and expects it to be running.
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 50000);
 }
@@ -92,18 +119,29 @@
 void BM_Import50000(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Store s;
-        const QString path = s.dir.filePath(QStringLiteral("tickets.csv"));
+        auto s = std::make_unique<Store>();
+        const QString path = s->dir.filePath(QStringLiteral("tickets.csv"));
         {
             QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            for (int i = 0; i < 50000; ++i)
-                f.write(QStringLiteral("\"IMP%1\",60,\"0\"\r\n").arg(i, 8, 10, QLatin1Char('0')).toLatin1());
+            bool ok = f.open(QIODevice::WriteOnly);
+            for (int i = 0; ok && i < 50000; ++i)
+                ok = f.write(QStringLiteral("\"IMP%1\",60,\"0\"\r\n")
+                                 .arg(i, 8, 10, QLatin1Char('0')).toLatin1()) > 0;
+            // The last lines may still be in the file's buffer.
+            if (!ok || !f.flush()) {
+                Fail(state, QStringLiteral("cannot write ") + path);
+                return;
+            }
         }
         state.ResumeTiming();
-        const auto r = s.admin->ImportFile(path);
+        const auto r = s->admin->ImportFile(path);
         benchmark::DoNotOptimize(r.imported);
-        state.counters["chunks"] = double(s.progressCalls);
+        state.PauseTiming();
+        state.counters["chunks"] = double(s->progressCalls);
+        if (!Expect(state, "tickets imported", r.imported, 50000))
+            return;
+        s.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 50000);
 }
@@ -112,10 +150,15 @@
     // Built and filled once for all iterations; only model loading and counting are timed.
     Store s;
     // 100 000 tickets written directly, in one transaction.
+    QString fillError;
     RunInTransaction(s.db, [&] {
         QSqlQuery q(s.db);
-        q.prepare(QStringLiteral("INSERT INTO kiosk (TicketNumber, TicketType, TicketValue, Created, "
-                                 "Updated, Expires, InUse, Enabled) VALUES (?, 1, ?, ?, ?, NULL, ?, 1)"));
+        if (!q.prepare(QStringLiteral(
+                "INSERT INTO kiosk (TicketNumber, TicketType, TicketValue, Created, "
+                "Updated, Expires, InUse, Enabled) VALUES (?, 1, ?, ?, ?, NULL, ?, 1)"))) {
+            fillError = q.lastError().text();
+            return;
+        }
         for (int i = 0; i < 100000; ++i) {
             // 7919 shares no factor with 10 000 000, so all 100 000 numbers are distinct but not
             // in insertion order; for i = 3 it gives TKT0023757.
@@ -125,9 +168,16 @@
             q.bindValue(3, qint64(45000) * MsPerDay + i);
             // Every 50th ticket, 2 000 in all, is marked in use.
             q.bindValue(4, i % 50 == 0 ? 1 : 0);
-            q.exec();
+            if (!q.exec()) {
+                fillError = q.lastError().text();
+                return;
+            }
         }
     });
+    if (!fillError.isEmpty()) {
+        Fail(state, QStringLiteral("cannot fill the kiosk table: ") + fillError);
+        return;
+    }
     // The sort column comes from Arg: -1 or 2.
     const int column = int(state.range(0));
     for (auto _ : state) {
@@ -138,6 +188,10 @@
         benchmark::DoNotOptimize(model.rowCount());
         const auto counts = s.admin->CountTickets();
         benchmark::DoNotOptimize(counts.total);
+        if (!Expect(state, "rows in the model", model.rowCount(), 100000)
+            || !Expect(state, "tickets counted", counts.total, 100000)
+            || !Expect(state, "tickets counted in use", counts.inUse, 2000))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
@@ -156,5 +210,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
